When a verify finds that the device holds different firmware, the test checks the exit code and message but not that the device's firmware survives. Check that it does, for a mismatch in the first data record and in the image's last byte, since verifying must never damage a working board.

The present lines verify other.hex, an image made with seed 2, and expect exit code 6 and the text "record 2 of 42 (verify pass)". That pins the report but says nothing about the flash afterwards. Suppose a faulty verify erased the device before comparing. Record 2 would still mismatch, the message would be the same, and the test would pass although the firmware was gone.

The fixture already offers what is needed: flashAtStop stops the emulator and returns the flash it dumped, and HexImage carries the expected contents in flash. I compare the two right after the failing verify. The comparison has to come last, because it ends the emulator. It relies on image having been downloaded earlier in the same test, which is probably so, since the test expects a verify with passes=1 before this point.

A mismatch at record 2 stops the run almost at once, so it cannot show what happens when nearly the whole pass has been accepted. I therefore want a second case, which downloads 30 data records and then verifies a file that differs only in the last byte of the last one. Record 1 is the extended linear address record, so the last data record is number 31 of 32 and stands at lines[30], with its bytes at offset 29 * 16 = 464 in the flash. I rebuild that record with intelHexRecord, so its checksum is valid and the file itself is sound; patching the hex text would mean correcting the checksum by hand.

This case gets a test and an emulator of its own. Running it after the record 2 mismatch would depend on how a board behaves once it has reported an error, which is a separate question. The new test expects exit code 6 and "record 31 of 32 (verify pass)", then the downloaded image unchanged. With the hypothetical erasing verify, the dump would hold 0xFF where the image has data, so both flash comparisons would fail.

@@ -81,6 +81,7 @@
     const HexImage other = makeHexImage(40, kFlashStart, kFlashSize, 2);
     expectEnd({"verify", writeImage(other, "other.hex"), "--port", port, "--address", "4"}, 6,
               "record 2 of 42 (verify pass)");
+    EXPECT_TRUE(flashAtStop() == image.flash) << "the failed verify changed the flash";
 }
 
 TEST_F(FlasherRun, FailuresEndWithTheirExitCodeAndSayWhy) {
@@ -191,6 +192,24 @@
     }
 }
 
+// The device accepts every record up to the last data record, whose last byte alone differs: the
+// verify names that record, and the firmware on the device stays as it was downloaded.
+TEST_F(FlasherRun, VerifyFindsAWrongLastByteAndLeavesTheFlashAlone) {
+    const HexImage image = makeHexImage(30, kFlashStart, kFlashSize);
+    const std::string port = startEmulator({"--address", "1"});
+    expectEnd({"download", writeImage(image), "--port", port, "--address", "1"}, 0, "");
+
+    constexpr int last = 29 * 16; // where the last data record starts in the flash
+    std::vector<std::uint8_t> bytes(image.flash.begin() + last, image.flash.begin() + last + 16);
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    std::vector<std::string> lines = image.lines;
+    lines[30] = intelHexRecord(0, static_cast<std::uint16_t>(kFlashStart + last), bytes);
+    writeLines(path("last-byte.hex"), lines);
+    expectEnd({"verify", path("last-byte.hex"), "--port", port, "--address", "1"}, 6,
+              "record 31 of 32 (verify pass)");
+    EXPECT_TRUE(flashAtStop() == image.flash) << "the failed verify changed the flash";
+}
+
 // The version reply of address 1 holds a shorter part whose CRC matches ("VER=2." and "62"), and
 // the line, paced at 9600 baud, hands it over in pieces: it still comes over whole.
 TEST_F(FlasherRun, VersionSetAddressAndInstallReportTheReply) {
